A printed band scan shows the curve, the scan description and the scanned range, but its header never says which stations were found or how strong they are. On paper or in a filed PDF, nobody can read exact frequencies and levels off the curve. Please have the header of the band scan page end with the carriers at or above the reference level, each with frequency and level, in order of frequency. On a crowded band the strongest twenty are enough, provided the header says how many were left out. Without any carrier the header stays as it is.

The band page is the third print page that PrintCharts builds, and it exists only when HasPrintData is true. At present its Heading is exactly what PrintHeading returns, its Info carries the receiver, the start-to-stop range and the printing time, and it has no legend. Everything the operator learned about individual stations is therefore left to the picture of the chart.

That is a weak place to leave it. A scan from 87.00 to 108.00 MHz is squeezed into the width of one sheet, so a peak can be located only roughly, and its level only by eye. In the window the operator can zoom and move a marker, but on paper that is gone. The page is most useful as a record, and a record of a scan should name its carriers.

The data is already there. TBandAnalyzer runs a peak search that yields one peak per run of points at or above the reference level, with a frequency in kHz and a level in hundredths of a dBuV. The print code already asks this analyzer for the start and stop frequency, so no new source is needed, only a way to turn the peaks into header text.

I put the text in the heading and not in a legend. A legend entry pairs a colour with a caption, and the carriers all belong to one curve, so a colour would mean nothing there. The heading is a list of lines, which suits a list of stations, and appending to it leaves the title and the scan description in their places at the front.

PrintCharts should not rely on the peaks the page happens to hold. The analyzer forgets them when smoothing is switched, and the page probably searches again afterwards, but I would have to check every path to be sure. Instead I take a copy of the analyzer and call FindPeaks on the copy. The list then always fits the displayed points and the reference level at the moment of printing, and the window's own peaks are not touched by a print. Copying a few hundred or thousand points once per click is cheap. The copy also serves the existing FrequencyRangeText call, which gets the same start and stop values as before.

A crowded band, or a reference level set just inside the noise, can produce a long list that would push the chart off the sheet. I therefore cap it at twenty carriers, five to a header line, so the addition is at most four lines. When the cap applies, the strongest carriers are kept, and between two equal levels the lower frequency wins, so the same scan always prints the same selection. After the selection the list is sorted by frequency, because that is how a reader compares it with the axis. The number of carriers left out follows the last one in the form (+3), so a shortened list cannot be mistaken for a complete one.

The list begins with a greater-or-equal sign and the reference level, since a list of carriers means little without the limit that selected them. The unit comes from MeasChannelUnit for mcRf, the same call that labels the RF trace in the time chart's legend. I deliberately use no new word in these lines: frequencies, levels and a sign read the same in any language, so no translation is needed for them. FrequencyText formats each frequency, which keeps it in the style of the other pages.

Take a scan with the reference level at 2500 and two peaks, 101200 kHz at 4800 and 98500 kHz at 5430. Today the heading ends with the last line of PrintHeading, and neither station is mentioned. With the change one more line follows: the sign, then "25.0", the RF unit and a colon, then "98.50 MHz (54.3), 101.20 MHz (48.0)". The levels are the stored hundredths divided by 100, shown with one decimal like the figures in the deviation legend.

With 23 peaks the present heading is equally silent. The new one has four additional lines of five carriers each, and the last line ends with " (+3)". With exactly twenty peaks there are also four lines but no suffix, because nothing is left out. With no peak at all CarrierLines returns an empty list, and the heading stays exactly what PrintHeading gives.

Three situations deserve a thought. If the chart is zoomed, the picture shows only part of the range, while the list still covers the whole scan. I think that is right, because the page's Frequency field also states the full start-to-stop range, and the list should agree with it. If the operator prints while a scan is still running, the list holds the carriers among the points received so far. A reference level below the noise floor merges everything into one run and gives a single carrier, which follows from how the peak search is defined.

The time chart and deviation pages are not involved, and neither is PrintClick. No declaration has to change either: the helpers stay in the unnamed namespace, and the analyzer is reached through the accessor already used here. I include its header directly, because the file now names TBandPeak and copies a TBandAnalyzer itself. The comments above the band block and at the top of the file should mention the carriers, so that they still describe what gets printed.

A test should feed a small scan with known peaks and check the added line character by character, including the order by frequency when the stronger station is the higher one. Further cases are twenty and twenty-one peaks, to fix the boundary of the cap and the suffix, two equal levels competing for the last place, and a scan below the reference level, whose heading must equal PrintHeading's. It is also worth asserting that the page's own Peaks() are the same before and after PrintCharts. An existing test that compares the whole band heading for a scan with carriers would need the new lines, which still has to be checked.

@@ -1,4 +1,6 @@
-// The device window's "Print": its charts as pages of the print preview.
+// The device window's "Print": its charts as pages of the print preview. The page of a band
+// scan also names the carriers that the scan found.
+#include "analysis/TBandAnalyzer.h"
 #include "analysis/ui/TBandAnalyzerPage.h"
 #include "link/Translate.h"
 #include "logs/PrintHeader.h"
@@ -11,9 +13,17 @@
 #include "registry/TDev.h"
 #include "registry/TDeviceConfig.h"
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The carriers listed in the header of a printed band scan: so many at most, so many to a line.
+constexpr size_t kCarrierLimit = 20;
+constexpr size_t kCarriersPerLine = 5;
+// The band analyzer keeps its levels in hundredths of the RF unit.
+constexpr double kBandLevelScale = 100.0;
 
 // The legend of the time chart, in the printed order (the record's trace order).
 struct TLegendTrace {
@@ -37,6 +47,50 @@
         if (SpectrumSeries(row).Trace == t)
             return row;
     return 0;
+}
+
+// The strongest peaks, at most kCarrierLimit of them, in order of frequency. Where equally strong
+// peaks compete for the last places, the lower frequencies are kept.
+std::vector<TBandPeak> StrongestCarriers(std::vector<TBandPeak> peaks)
+{
+    if (peaks.size() > kCarrierLimit) {
+        std::sort(peaks.begin(), peaks.end(), [](const TBandPeak& a, const TBandPeak& b) {
+            return a.Level != b.Level ? a.Level > b.Level : a.FrequencyKHz < b.FrequencyKHz;
+        });
+        peaks.resize(kCarrierLimit);
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const TBandPeak& a, const TBandPeak& b) { return a.FrequencyKHz < b.FrequencyKHz; });
+    return peaks;
+}
+
+// "98.50 MHz (54.3)"
+QString CarrierText(const TBandPeak& peak)
+{
+    return PrintHeader::FrequencyText(peak.FrequencyKHz) + QString::asprintf(" (%.1f)", peak.Level / kBandLevelScale);
+}
+
+// The header lines that name the analyzer's peaks: a greater-or-equal sign and the reference
+// level, then the carriers, then "(+n)" when n more were left out. Empty without a peak.
+QStringList CarrierLines(const TBandAnalyzer& analyzer, const QString& levelUnit)
+{
+    const std::vector<TBandPeak> carriers = StrongestCarriers(analyzer.Peaks());
+    QStringList lines;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const QString text = CarrierText(carriers[i]);
+        if (i % kCarriersPerLine == 0)
+            lines.append(text);
+        else
+            lines.last() += QStringLiteral(", ") + text;
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QString reference = QString::asprintf(" %.1f ", analyzer.ReferenceLevel() / kBandLevelScale);
+    lines.first().prepend(QString(QChar(0x2265)) + reference + levelUnit + QStringLiteral(": "));
+    const int leftOut = int(analyzer.Peaks().size() - carriers.size());
+    if (leftOut > 0)
+        lines.last() += QStringLiteral(" (+%1)").arg(leftOut);
+    return lines;
 }
 
 } // namespace
@@ -99,13 +153,18 @@
     pages.push_back(deviation);
 
     // The band page has no legend, and its Frequency field shows the scanned start-to-stop range
-    // instead of the tuned frequency.
+    // instead of the tuned frequency. Its heading ends with the carriers of that whole range, also
+    // when the chart is zoomed in on a part of it.
     if (BandAnalyzer->HasPrintData()) {
         TChartPrint band;
         band.Chart = BandAnalyzer->Chart();
         band.Heading = BandAnalyzer->PrintHeading(now);
         band.Info.Receiver = info.Receiver;
-        const TBandAnalyzer& analyzer = BandAnalyzer->Analyzer();
+        // The peaks are searched afresh in a copy: they fit the displayed points and the reference
+        // level of this moment, and the page keeps its own.
+        TBandAnalyzer analyzer = BandAnalyzer->Analyzer();
+        analyzer.FindPeaks();
+        band.Heading += CarrierLines(analyzer, MeasChannelUnit(mcRf, unit));
         band.Info.Frequency = PrintHeader::FrequencyRangeText(analyzer.StartFrequency(), analyzer.StopFrequency());
         band.Info.To = now;
         pages.push_back(band);
